The socket table tests let a wrong row match slip through. No case gives a connection a row that differs in just its local port or just its local address, so a rule that ignored either would still pass. Nor does any check say that a port field's two upper bytes are ignored. Please pin down both, so that a row is never credited to the wrong connection, or missed, unnoticed.

The weakness is in what the connection cases isolate. The case called "the ports swapped" is the one that looks as if it guards the local port, but it gets both ports wrong at once. Its remote field is `kPort8080`, which reads as 8080 where the connection has 40000, so the remote comparison alone rejects the row. If `IsRowOf` stopped comparing the local port of a connection, this case would still come out false and the test would stay green. The local address of a connection has the same gap.

The cure is a row that is right in everything but one local end. With `kLoopback`, `kPort40000`, `kTen`, `kPort40000` in the ESTAB state, the only disagreement is the local port: 40000 against the connection's 8080. The current rule answers false, and a rule without the local port comparison would answer true and fail the test. The matching row for the address has `kTen` as its local address and keeps both ports right. I keep "the ports swapped" as it is, because it still covers a comparison that takes the two ports in the wrong places.

The second gap concerns the port field itself. `ByteOrder.h` puts the port in the two lowest bytes of a four-byte field, and `PortOfField` masks out everything above them. The expectations on `PortField` around here produce fields whose upper bytes are zero, so they cannot show that masking. I use a constant with 0xabcd in the upper half. The field 0xabcd901f must still read as 8080, and the constant alone must read as port 0. The current code gives both answers, since only 0x1f and 0x90 reach the result in the first case and two zero bytes in the second.

Checking the conversion alone is not enough, because `IsRowOf` could be rewritten to compare `row.dwLocalPort` with `PortField(ends.LocalPort)`. That looks equivalent and would pass with clean fields, yet it compares 0xabcd901f with 0x901f and loses the row. So the row cases need the same bytes too: once above a listener's port, once above a connection's local port and once above its remote port. Keeping the last two separate means that the `what` text of a failure names the field that went wrong.

These are gaps in the tests and not faults in the matching rule, so every new expectation should hold with the rule as it stands. The new rows fit the existing `Case` table and its loop, which need no change. I considered a separate test for the local ends, but it would repeat the listener and connection setup for no gain. Only the conversion check gets a test of its own, because it states a separate property of the field.

@@ -40,6 +40,16 @@
     EXPECT_EQ(sockettables::AddressValue(kTen), 0x0a010203u);
 }
 
+// Something in the two bytes of a port field that lie above the port's own.
+constexpr uint32_t kAbovePort = 0xabcd0000;
+
+TEST(ByteOrder, APortFieldsUpperBytesAreNoPartOfThePort)
+{
+    EXPECT_EQ(sockettables::PortOfField(kAbovePort | kPort8080), 8080);
+    EXPECT_EQ(sockettables::PortOfField(kAbovePort | kPort40000), 40000);
+    EXPECT_EQ(sockettables::PortOfField(kAbovePort), 0);
+}
+
 TEST(RowMatch, ARowIsAConnectionsByItsKindAndEnds)
 {
     // The listener's remote ends are zero, and the cases show that any remote fields still match
@@ -71,6 +81,18 @@
             false},
         {"another remote address", {MIB_TCP_STATE_ESTAB, kLoopback, kPort8080, kLoopback, kPort40000},
             connection, false},
+        // Each of these two is wrong in one local end alone, so that no other end can reject it.
+        {"another local port", {MIB_TCP_STATE_ESTAB, kLoopback, kPort40000, kTen, kPort40000}, connection,
+            false},
+        {"another local address", {MIB_TCP_STATE_ESTAB, kTen, kPort8080, kTen, kPort40000}, connection,
+            false},
+        // The ports are compared, not the whole fields that hold them.
+        {"bytes above a listener's port", {MIB_TCP_STATE_LISTEN, kLoopback, kAbovePort | kPort8080, 0, 0},
+            listener, true},
+        {"bytes above the local port",
+            {MIB_TCP_STATE_ESTAB, kLoopback, kAbovePort | kPort8080, kTen, kPort40000}, connection, true},
+        {"bytes above the remote port",
+            {MIB_TCP_STATE_ESTAB, kLoopback, kPort8080, kTen, kAbovePort | kPort40000}, connection, true},
         {"the ports swapped", {MIB_TCP_STATE_ESTAB, kLoopback, kPort40000, kTen, kPort8080}, connection,
             false},
     };
